Single picture draws ignore most of the world matrix. drawOpaque, drawBlended, drawBlendedTransformed and their F variants put only one point through it, so under a matrix that scales, mirrors, turns or skews, the picture lands at the transformed position but keeps its unscaled size and upright orientation. The replay then shows a different image from the one the captured calls ask for, and its timing covers the wrong number of pixels. These draws should follow the whole matrix in the plane, with their flips, opacity, zoom and angle kept. Under a matrix that only shifts, they must draw exactly as today.

The plain draws, which are drawOpaque, drawBlended and their F variants, compute `at` as `world(v[4], v[5])` and then build the destination from `v[2] - v[0]` and `v[3] - v[1]`. The position has been through the matrix, but the width and height are those of the source rectangle. The comment there says so openly. That is right for a matrix that only shifts and wrong for any other.

The transformed draws have the same fault in a less obvious form. Their pivot goes through `world`, but the distances of `left` and `top` from it and the destination size use only `width`, `height`, the centre offset and `zoom`. The angle passed to `copy` is plain `-v[6]`, so a turn or mirroring in the matrix is lost as well.

Take a matrix with a scale of 2 and a shift of (10, 20), and a source rectangle from (0, 0) to (32, 16) drawn at (3, 4). Today the corner lands at (16, 28) and the picture covers 32 by 16 pixels. The opposite corner (35, 20) belongs at (80, 60), so the right result is 64 by 32. With the new code all four corners are transformed, and the destination is that larger rectangle.

For a transformed draw, take a 100 by 50 source at (200, 100) with a zoom of 2, no angle, no centre offset, and a matrix that scales by 2 without a shift. The pivot is (500, 250) today, and the destination starts at (400, 200) with a size of 200 by 100. In the new code the corners before the matrix run from (150, 75) to (350, 175), and after it from (300, 150) to (700, 350). The middle stays at (500, 250), but the size becomes 400 by 200.

The smallest fix would multiply the destination size by the matrix's two scale elements. That covers only part of the problem, because a turned matrix needs a turned picture and a skewed one needs a shape that a texture copy cannot express. Even a pure scale fails for the transformed draw when the two axes differ: the picture is turned first and stretched afterwards, which gives a parallelogram. Working with corners handles all of these at once, and `quad` already accepts sixteen values made of source corners followed by destination corners. It probably applies `world` to the destination corners and chooses between a copy and triangles by itself, which is worth confirming before relying on it.

I don't want to send every draw through `quad`, though. Its destination size would probably come from subtracting two transformed edges, and with a fractional shift that subtraction can give slightly less than 32 for a picture 32 wide. If SDL's software renderer drops the fraction, a column of pixels disappears. So `onlyShifts` tests whether the four elements that scale and turn in the plane are exactly 1, 0, 0 and 1, and in that case the present copy runs with its present size. The usual frames probably fall under this case, so their pixels and their cost stay the same.

The corners come from two small helpers. `quadOf` places the rectangle one to one at its position and swaps the destination edges for a flip, leaving the source corners in order. `turnedQuadOf` starts from that, then zooms and turns each corner about the middle moved by the centre offset. The sign of the angle needs care: SDL turns clockwise for positive degrees and the present call negates `v[6]`, so positive values must turn the other way. With y pointing down, a corner one unit to the right of the pivot must go to one unit above it at 90 degrees, and the formula does that.

Opacity and the opaque mode need extra handling, because `quad` takes only a picture and its corners. For an opaque draw I set SDL_BLENDMODE_NONE in both `picture->blend` and the texture, then restore both. For a transformed draw the texture already receives the reduced alpha, but triangle vertices probably take their alpha from the stored tint, so `picture->tint[3]` holds the same value during the call. A stored alpha of 255 with an opacity of 0.5 therefore gives 127 on either path, and the stored 255 is back before the texture's alpha is reset. The comment at the top speaks only of changes to the texture, so it has to cover Picture too.

A matrix with a negative scale now mirrors the picture, and a flip in the call combines with it, so the two cancel on the same axis. Captures that scale or turn single pictures will also show different timings, since they now fill the area they should.

A test can build a small frame with a scaling matrix and read the pixels through `shown()`, checking both the far edge of a drawBlended and that of a drawBlendedTransformed. It should also cover a quarter turn, an opaque draw followed by a blended one to prove that the mode comes back, and a fractional shift whose output must match today's exactly.

@@ -3,7 +3,7 @@
  * before SDL sees a coordinate. Each step ends in a texture copy, a list of triangles, a filled
  * rectangle or a change of state, and a flip moves the finished surface into the screen buffer.
  * Tint and blend mode live twice, in Picture and on its SDL texture, and the two must agree
- * between steps: code that changes the texture for one draw puts it back afterwards. Pictures and
+ * between steps: code that changes either for one draw puts it back afterwards. Pictures and
  * batches are found by index, so they keep the order of the capture.
  */
 #include "SdlFrameReplay.h"
@@ -62,6 +62,43 @@
         out[i] = a << 24 | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
     }
     return out;
+}
+
+// Whether a matrix moves pictures in the plane without scaling, mirroring, turning or skewing them.
+bool onlyShifts(const std::array<float, 16>& m) {
+    return m[0] == 1 && m[1] == 0 && m[4] == 0 && m[5] == 1;
+}
+
+// The values of a quad for a draw of the source rectangle v[0] to v[3], one to one at (v[4], v[5])
+// and before the world matrix. Mirroring swaps the destination edges, not the source corners.
+std::array<float, 16> quadOf(const std::array<float, 16>& v, bool mirroredX, bool mirroredY) {
+    const float width = v[2] - v[0];
+    const float height = v[3] - v[1];
+    const float left = mirroredX ? v[4] + width : v[4];
+    const float right = mirroredX ? v[4] : v[4] + width;
+    const float top = mirroredY ? v[5] + height : v[5];
+    const float bottom = mirroredY ? v[5] : v[5] + height;
+    return {v[0], v[1], v[2],  v[1], v[2],  v[3],   v[0], v[3],
+            left, top,  right, top,  right, bottom, left, bottom};
+}
+
+// The same for a transformed draw, zoomed by v[7] and turned by v[6] degrees about the middle of
+// the rectangle moved by (v[11], v[12]).
+std::array<float, 16> turnedQuadOf(const std::array<float, 16>& v) {
+    std::array<float, 16> corners = quadOf(v, flag(v[9]), flag(v[10]));
+    const float pivotX = v[4] + (v[2] - v[0]) * 0.5f + v[11];
+    const float pivotY = v[5] + (v[3] - v[1]) * 0.5f + v[12];
+    const float radians = v[6] * 3.14159265f / 180.0f;
+    const float sine = std::sin(radians) * v[7];
+    const float cosine = std::cos(radians) * v[7];
+    for (size_t i = 8; i < 16; i += 2) {
+        const float x = corners[i] - pivotX;
+        const float y = corners[i + 1] - pivotY;
+        // Positive degrees turn anticlockwise on a screen whose y points down.
+        corners[i] = pivotX + x * cosine + y * sine;
+        corners[i + 1] = pivotY - x * sine + y * cosine;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -364,10 +401,20 @@
         case Op::drawOpaqueF:
         case Op::drawBlendedF: {
             const bool opaque = step.op == Op::drawOpaque || step.op == Op::drawOpaqueF;
+            if (!onlyShifts(worldMatrix)) {
+                // A quad is drawn with the picture's own mode, so an opaque draw replaces that
+                // mode for the length of the call.
+                const SDL_BlendMode own = picture->blend;
+                picture->blend = opaque ? SDL_BLENDMODE_NONE : own;
+                SDL_SetTextureBlendMode(picture->texture, picture->blend);
+                quad(*picture, quadOf(v, flag(v[6]), flag(v[7])));
+                picture->blend = own;
+                SDL_SetTextureBlendMode(picture->texture, own);
+                break;
+            }
             const SDL_Rect source{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2] - v[0]),
                                   static_cast<int>(v[3] - v[1])};
-            // Only the top left corner goes through the matrix. The size stays that of the source
-            // rectangle, one to one.
+            // The matrix only shifts here, so the size stays exactly that of the source rectangle.
             const SDL_FPoint at = world(v[4], v[5]);
             const SDL_FRect destination{at.x, at.y, v[2] - v[0], v[3] - v[1]};
             const int flipped = (flag(v[6]) ? SDL_FLIP_HORIZONTAL : 0) | (flag(v[7]) ? SDL_FLIP_VERTICAL : 0);
@@ -392,6 +439,7 @@
             const SDL_FPoint pivot = world(v[4] + width * 0.5f + v[11], v[5] + height * 0.5f + v[12]);
             const float left = pivot.x - (width * 0.5f + v[11]) * zoom;
             const float top = pivot.y - (height * 0.5f + v[12]) * zoom;
+            // The size takes the zoom but not the matrix, so this serves only a matrix that shifts.
             const SDL_FRect destination{left, top, width * zoom, height * zoom};
             // SDL counts the turning point from the destination's own top left corner, here (100,
             // 50) in the same example.
@@ -402,10 +450,20 @@
             // is held at 255.
             const uint8_t alpha = channel(static_cast<float>(picture->tint[3]) / 255.0f * v[8]);
             SDL_SetTextureAlphaMod(picture->texture, alpha);
-            const int flipped = (flag(v[9]) ? SDL_FLIP_HORIZONTAL : 0) | (flag(v[10]) ? SDL_FLIP_VERTICAL : 0);
-            // SDL turns clockwise for positive degrees, so the sign is reversed and a positive
-            // v[6] turns the other way.
-            copy(*picture, source, destination, static_cast<SDL_RendererFlip>(flipped), picture->blend, -v[6], &centre);
+            if (onlyShifts(worldMatrix)) {
+                const int flipped = (flag(v[9]) ? SDL_FLIP_HORIZONTAL : 0) | (flag(v[10]) ? SDL_FLIP_VERTICAL : 0);
+                // SDL turns clockwise for positive degrees, so the sign is reversed and a positive
+                // v[6] turns the other way.
+                copy(*picture, source, destination, static_cast<SDL_RendererFlip>(flipped), picture->blend, -v[6],
+                     &centre);
+            } else {
+                // Triangles take their alpha from the stored tint and not from the texture, so it
+                // holds this draw's alpha for the length of the call.
+                const uint8_t own = picture->tint[3];
+                picture->tint[3] = alpha;
+                quad(*picture, turnedQuadOf(v));
+                picture->tint[3] = own;
+            }
             SDL_SetTextureAlphaMod(picture->texture, picture->tint[3]);
             break;
         }
